When the file manager helper crashes, fails to start or hangs, the tests still read an exit code from it, so a crash can pass for an ordinary result. Such a run should fail the test, say why, and not be mistaken for an exit the helper chose.

runHelper starts the helper, expects waitForFinished(10000) to be true, stores the error output in helperError and returns process.exitCode(). That last value means something only after a normal exit. waitForFinished also returns true for a process that a signal ended, so the one check here says nothing about a crash, and exitStatus() is not consulted. When the helper does not start or overruns the ten seconds, the expectation fails, but the function still returns the QProcess default of 0, which reads as success.

Two inputs show the difference. If the helper's executable is missing, the present lines record one failed expectation without a reason and return 0, so a caller that requires 0 carries on and probably fails again further down, on a missing request. With the new lines, the failure carries errorString() and the result is -1. If the helper is ended by signal 3, the present lines record no failure and probably return 3, because Qt on Unix seems to keep the signal number there. The new lines fail and again return -1.

I keep the check inside runHelper, since every run passes through it and a check at each call could be forgotten. An ASSERT macro does not work in a function that returns int, so I use ADD_FAILURE and return a named value. I choose -1 because a normally exiting process on Unix reports 0 to 255, so it can't equal a code the helper chose. One condition covers all three cases, as QProcess sets errorString() for a failed start, a timeout and a crash alike.

The error output is still read before the check, so helperError holds whatever the helper printed before it died, and the failure message includes it together with the arguments. A process that overruns needs no explicit kill, because the QProcess destructor ends it. For a normal exit the returned code is the same as today, so existing expectations hold. I don't add a test that crashes the helper on purpose, as I know of no input that should make it crash.

@@ -66,8 +66,16 @@
         QProcess process;
         process.setWorkingDirectory(workingDirectory.isEmpty() ? dir.path() : workingDirectory);
         process.start(appPath("quillane-filemanager-helper"), args);
-        EXPECT_TRUE(process.waitForFinished(10000));
+        const bool finished = process.waitForFinished(10000);
         helperError = process.readAllStandardError();
+        // QProcess has an exit code only for a normal exit. After a failed start or a timeout it
+        // gives 0, which would read as success, and after a crash a number the helper never chose.
+        if (!finished || process.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << "the helper gave no exit code for \"" << args.join(' ').toStdString()
+                          << "\": " << process.errorString().toStdString() << "\n"
+                          << helperError.toStdString();
+            return kNoExitCode;
+        }
         return process.exitCode();
     }
 
@@ -93,6 +101,9 @@
     DistributedNotificationCenter::ObserverToken observer = 0;
     int signalCount = 0;
     QByteArray helperError;
+    // What runHelper returns when the helper didn't start, crashed or ran out of time; no process
+    // that exits normally reports it.
+    static constexpr int kNoExitCode = -1;
 };
 
 TEST_F(HelperTest, LeavesANoteRequestSignalsAndPublishesTheFolder)
